When a filter runs over several inputs with headers, only the first header is written. Records of a later input with different columns then stand under a header that does not describe them, and the user is not told. Warn on standard error, once for each such input whose records were reached, naming it. Results and exit status should stay as they are.

A filter prints records as they stand, and `isHeaderWritten` survives from one input to the next, so only the first header is written. That is right when the inputs share their columns, because the result is one table again. When they do not, the later records sit under foreign column names. `ReadAndEvaluate` hands such batches to the workers without comparing `batch->header` with anything, so the mix-up passes silently.

Take `a.csv` with header `id,name` and row `1,x`, and `b.csv` with header `name,id` and row `y,2`, under a filter that keeps both rows. Today the output is `id,name`, `1,x`, `y,2`, and nothing says that `y` is not an id. With the change those three lines stay, and standard error also gets `uql: b.csv: warning: its header differs from the one that was written`. If `b.csv` also begins with `id,name`, there is no warning.

I do the comparison in `ReadAndEvaluate`, just before `Submit`, because batches pass there in input order and the function can keep the first header in a local `shared_ptr`. Comparing where the header is written would need that header to outlive the call, and `RecordRun` has no member for it. Writing the second header into the results is no alternative, since it would look like a record to whoever reads the table. Making the mismatch an error through `Report` is too harsh: it would set `hasFailed`, and under `OnError::Fail` it would end runs that succeed today. So the message goes through `output.WriteError`, which leaves the exit status alone.

The warnings have to wait until the final `WriteAll`. A batch that has been submitted may never be written if an earlier record stops the run, and a warning about an input that was never reached would be wrong. After draining, the member `input` holds the index of the last input whose batch was written, so I warn only for indexes up to it. `input` starts as `none`, the largest value, but a remembered mismatch means that batches were submitted, and the loop and the drain write at least one before they finish or stop. An input usually comes in many batches, so I remember it only if the last remembered index is a different one. I skip batches without records, because a file that has only a header puts nothing under the wrong columns. Formats without a header leave `batch->header` null and are unaffected.

The comparison is on the header's bytes, so a header that differs only in quoting also causes a warning; the wording claims no more than a difference. Whether a carriage return before the line feed is part of the header still has to be checked in the reader. Tests should pin down the two-file example with unchanged results and exit status 0, silence for equal headers, one warning for a differing input longer than one batch, and no warning for an input behind the record that stops the run.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace OrvUQL::Tool {
 
@@ -54,6 +55,10 @@
 }
 
 void RecordRun::ReadAndEvaluate() {
+    // Of a filter: the header that is written, and the inputs with records that have another one, by
+    // index and name.
+    std::shared_ptr<const std::string> firstHeader;
+    std::vector<std::pair<std::size_t, std::string>> otherHeaders;
     while (!isStopped && !InterruptWatch::IsInterrupted()) {
         auto batch = std::make_unique<RecordBatch>();
         // The first look never blocks, so finished batches can be written before the reader has to
@@ -72,14 +77,30 @@
         if (result == RecordReader::End || InterruptWatch::IsInterrupted()) {
             break;
         }
+        if (options.isFilter && batch->header) {
+            if (!firstHeader) {
+                firstHeader = batch->header;
+            }
+            // An input has many batches, but is remembered once.
+            const bool isKnown = !otherHeaders.empty() && otherHeaders.back().first == batch->input;
+            if (!isKnown && !batch->records.empty() && *batch->header != *firstHeader) {
+                otherHeaders.emplace_back(batch->input, batch->path);
+            }
+        }
         workers.Submit(std::move(batch));
         // Taking one batch whenever the workers are full bounds how many are in flight.
         if (workers.IsFull()) {
             Write(*workers.Take());
         }
     }
-    // Drains what is left, but writes nothing more once the run has been stopped.
+    // Drains what is left, but writes no more results once the run has been stopped.
     WriteAll();
+    // Only now is it known how far the run came: inputs behind the last one written are not warned of.
+    for (const auto& [index, name] : otherHeaders) {
+        if (index <= input) {
+            output.WriteError(FormatMessage(name + ": warning: its header differs from the one that was written"));
+        }
+    }
 }
 
 void RecordRun::WriteAll() {
@@ -143,7 +164,8 @@
 void RecordRun::BeginInput(const RecordBatch& batch) {
     input = batch.input;
     path = batch.path;
-    // isHeaderWritten is not reset here, so a filter writes only the first header.
+    // isHeaderWritten is not reset here, so a filter writes only the first header. ReadAndEvaluate
+    // warns of inputs that have another one.
     inputRecords = 0;
     brokenLine = 0;
     replacements = 0;
